The SCRU128, SCRU64 and KSUID tests leave several edges of these codecs open. The time check is tried without an allowance, rejected characters sit at the end of the text, and little starts from bytes. A codec could therefore ignore the allowance, skip a position or mistake a real time for a placeholder and still pass. Please extend the tests to cover the allowance on both sides of its limit, foreign bytes at every position, the timestamps next to the placeholders, the largest SCRU128 and KSUID values from bytes, and the value of every KSUID digit. Existing checks must stay.

These tests pin what three codecs accept and report, and most of them start from a text. What concerns me is which wrong implementations would still pass. I see four: one that ignores the allowance, one that does not look at every character, one that decides placeholders from the wrong bits, and one that exchanges digits consistently in some place the examples do not reach.

The allowance is the clearest gap. `status` in the helpers takes `base_ms` and then `allowance_ms`, which defaults to 0. The time checks for the three formats here pass only a base. The header documents a time as in range when it is no later than `base_ms + allowance_ms`, so half of that sum is always zero in these lines. The helper already has the parameter, so nothing outside this file is needed.

SCRU128 shows it with numbers. Today the base 1647687810742 gives 3 and 1647687810741 gives 2. A `time_in_range` that dropped its third argument would give the same two answers. With the base 1647687800742 and an allowance of 10000 the sum is exactly the timestamp, so 3 is expected, while an allowance of 9999 must give 2. The faulty routine would compare against the base alone, return 2 in the first case and fail.

I use the same pattern for the other two formats, each in its own unit. For SCRU64 the text `00000009zlds` stands for 256 ms, so a base of 200 with an allowance of 56 is just enough and 55 is one short. This also shows that the allowance is in milliseconds and not in the format's 256 ms units. For KSUID, `ms - 5000` with 5000 and with 4999 does the same job on a timestamp counted in seconds. All these values are integers far below 2^53, so the sums in `double` are exact and the inclusive comparison is safe to test.

The second gap is position. The rejected rows of the right length at the end of each table put the bad byte last: `-` and `\xff` for SCRU128, `_` and `\xc0` for SCRU64, `_` for KSUID. A parser that reads digits in groups could check one group and forget another, and these rows would not notice. I would rather cover positions with a loop than with more rows, because a table with one row per position is long and easy to get wrong.

The loop starts from a valid text and replaces one character at a time. The bytes worth trying are those just outside the digit and letter ranges, namely `/`, `:`, `@`, `[`, the backquote and `{`, since an off-by-one comparison lets exactly those through. I add a space, a zero byte, 0x80 and 0xff. The zero byte matters because `parse` receives a length and must not treat it as a terminator. That makes ten bytes per position: 250 texts for SCRU128, 120 for SCRU64 and 270 for KSUID.

The present KSUID row `0ujtsYcgvSTl8PAuAdqWYSMnLO_` is refused and stays so. The same identifier with `_` in place of its first `0` is not tried there at all, and the loop will expect `KAVO_PARSE_INVALID` for that kind of damage at each of the 27 places. The loop first asserts that the undamaged text is valid, since otherwise every refusal would pass for the wrong reason. Each failure names the format, the position and the byte, because a damaged text may contain bytes that do not print well.

The third gap is the edge of the placeholder timestamps. The SCRU64 lines explain that the largest number ends in 24 one bits, so its timestamp has a full range of low bits below it, and they pin the bytes `41c21cb8e0ffffff`. The informative cases are that same timestamp with low bits of zero, and the timestamp one below it with low bits of one. `41c21cb8e0000000` must be untimed and `41c21cb8dfffffff` timed. A codec that compared the whole number with its maximum would get the first one wrong.

SCRU128 needs the same treatment with 48 bits of timestamp and 80 bits below them. The table probably covers placeholders through the two ends of the whole range, where every bit is equal, and such values cannot show which bits decide. I therefore want timestamp 0 with all other bits set, timestamp 1 with none set, and the mirror pair at the top, `fffffffffffe` and `ffffffffffff`.

Writing those cases as base-36 texts would hide the point, because nobody can see a 48-bit field in 25 base-36 digits. Hexadecimal shows it at once. So I want a small helper that formats the bytes, parses the resulting text, checks that the same bytes return, and hands back the parse status. Each case then covers formatting, parsing and classification together. It builds on `format`, `parse` and `from_hex` from the helper header. These formats have no prefix, so the null context that `format` passes by default is fine.

A round trip has one blind spot: it cannot tell a correct alphabet from one that parser and formatter both have wrong in the same way. For the upper limits I therefore compare against fixed texts. Sixteen bytes of 0xff must write `kScru128Max`, and twenty must write the 27-character KSUID text for 2^160 - 1, with both also read back. The fields at these limits are useful as well, since a field that is too narrow or sign-extended shows there: SCRU128 should give the node `ffffff`, the sequence 0xffffff and the random part `ffffffff`.

The KSUID limit also tests the arithmetic of the time. The epoch used in the time test is 1400000000, and the largest 32-bit count is 4294967295, so the sum is 5694967295 seconds. That no longer fits in 32 bits, and a codec that adds before widening would wrap around. The time of the ordinary example is far too small to reveal this.

The digit order of KSUID deserves its own check. The present lines show that changing the letter case gives other bytes, but not which bytes. With 26 zeros before a single digit, the value of that digit is simply the last of the 20 bytes, so `A` must give 10, `Z` 35, `a` 36 and `z` 61. Checking all 62 in both directions pins the whole alphabet. I assert no parse status there, because the subject is the number and not its time.

Everything expected here follows from the documented contract and the values already pinned, so the codecs themselves need no change. Should one of the new checks fail, I would treat that as a finding about the codec and not loosen the check. The opening comment of the file lists what it covers, so it has to mention the allowance, the digits and the cases that start from bytes.

@@ -1,5 +1,6 @@
 // SCRU128, SCRU64 and KSUID: fixed-width radix texts, their upper limits,
-// the placeholder timestamps and the fields.
+// the placeholder timestamps, the time check with its allowance, the digits
+// and the fields, starting from texts and from bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,31 @@
 namespace {
 
 using namespace kavo_test;
+
+// Writes the text of bytes given as hexadecimal, parses that text and checks that the same bytes
+// come back. Returns the status of the parse, so that a case can pin it too.
+int reparse(const kavo_format &record, const std::string &hex) {
+  const std::string text = format(record, from_hex(hex));
+  Parsed p = parse(record, text);
+  EXPECT_EQ(p.hex(), hex) << record.name << " " << text;
+  return p.status;
+}
+
+// Puts bytes that are no digit at each position of a valid text in turn: the neighbours of the
+// digit and letter ranges, a space, a zero byte and two bytes above ASCII.
+void expect_foreign_bytes_refused(const kavo_format &record, const std::string &valid) {
+  const unsigned char foreign[] = {'/', ':', '@', '[', '`', '{', ' ', 0x00, 0x80, 0xff};
+  // Without this, a text that was never valid would pass every check below.
+  ASSERT_NE(parse(record, valid).status, KAVO_PARSE_INVALID) << record.name << " " << valid;
+  for (size_t i = 0; i < valid.size(); i++) {
+    for (unsigned char byte : foreign) {
+      std::string text = valid;
+      text[i] = static_cast<char>(byte);
+      EXPECT_EQ(parse(record, text).status, KAVO_PARSE_INVALID)
+          << record.name << ": byte " << static_cast<int>(byte) << " at position " << i;
+    }
+  }
+}
 
 const std::string kScru128Max = "f5lxx1zz5pnorynqglhzmsp33";  // 2^128 - 1
 
@@ -33,10 +59,38 @@
       {"036z951mhjikzik2gsl81gr7-", "<invalid>", KAVO_PARSE_INVALID},
       {"036z951mhjikzik2gsl81gr7\xff", "<invalid>", KAVO_PARSE_INVALID},
   };
+  // The rows above damage the end of the text; this damages every position.
+  expect_foreign_bytes_refused(kavo_fmt_scru128, "036z951mhjikzik2gsl81gr7l");
   for (const Case &c : cases) {
     EXPECT_EQ(parse(kavo_fmt_scru128, c.text).status, c.parsed) << c.text;
     EXPECT_EQ(canonical(kavo_fmt_scru128, c.text), c.expect) << c.text;
   }
+}
+
+TEST(Scru128Codec, TimestampAloneMakesAPlaceholder) {
+  // The first 12 hexadecimal digits are the timestamp. The 80 bits after it have no say in the
+  // status, so each placeholder is paired with the nearest real timestamp.
+  struct Case {
+    const char *hex;
+    int parsed;
+  } cases[] = {
+      {"000000000000ffffffffffffffffffff", KAVO_PARSE_UNTIMED},
+      {"00000000000100000000000000000000", KAVO_PARSE_TIMED},
+      {"fffffffffffeffffffffffffffffffff", KAVO_PARSE_TIMED},
+      {"ffffffffffff00000000000000000000", KAVO_PARSE_UNTIMED},
+  };
+  for (const Case &c : cases) EXPECT_EQ(reparse(kavo_fmt_scru128, c.hex), c.parsed) << c.hex;
+}
+
+TEST(Scru128Codec, LargestValueFromBytes) {
+  const std::string ones(32, 'f');
+  EXPECT_EQ(format(kavo_fmt_scru128, from_hex(ones)), kScru128Max);
+  EXPECT_EQ(parse(kavo_fmt_scru128, kScru128Max).hex(), ones);
+  // Every bit is set, so a field that is cut short or sign-extended shows here.
+  kavo_fields f = fields(kavo_fmt_scru128, kScru128Max);
+  EXPECT_STREQ(f.node, "ffffff");
+  EXPECT_EQ(f.sequence, 0xffffff);
+  EXPECT_STREQ(f.random, "ffffffff");
 }
 
 TEST(Scru128Codec, TimeCheckAndFields) {
@@ -47,6 +101,9 @@
   EXPECT_EQ(status(kavo_fmt_scru128, text, 1647687810742.0), 3);
   EXPECT_EQ(status(kavo_fmt_scru128, text, 1647687810741.0), 2);
   EXPECT_EQ(status(kavo_fmt_scru128, text, kNoLimit), 2);
+  // The allowance is added to the base, and the sum is inclusive as well.
+  EXPECT_EQ(status(kavo_fmt_scru128, text, 1647687800742.0, 10000), 3);
+  EXPECT_EQ(status(kavo_fmt_scru128, text, 1647687800742.0, 9999), 2);
   // The 16 bytes split into 48 bits of milliseconds, 24 of node, 24 of sequence and 32 of random.
   // Here 017fa1de51a8 is 1647688176040 ms, hence the 40000000 ns below.
   std::vector<uint8_t> bytes = from_hex("017fa1de51a80fd992f9e8cc2d5eb88e");
@@ -80,6 +137,7 @@
       {"0u375nxqh6t_", "<invalid>", KAVO_PARSE_INVALID},
       {"0u375nxqh6t\xc0", "<invalid>", KAVO_PARSE_INVALID},
   };
+  expect_foreign_bytes_refused(kavo_fmt_scru64, "0u375nxqh6tq");
   for (const Case &c : cases) {
     EXPECT_EQ(parse(kavo_fmt_scru64, c.text).status, c.parsed) << c.text;
     EXPECT_EQ(canonical(kavo_fmt_scru64, c.text), c.expect) << c.text;
@@ -88,6 +146,12 @@
   // 36^12 is 3^24 x 2^24, so the largest number ends in 24 one bits and the top timestamp has a
   // full range of low bits below it.
   EXPECT_EQ(parse(kavo_fmt_scru64, "zzzzzzzzzzzz").hex(), "41c21cb8e0ffffff");
+  // The low 24 bits do not matter to the status: both placeholders hold with the opposite low
+  // bits of the range's ends, and the timestamps next to them are real.
+  EXPECT_EQ(reparse(kavo_fmt_scru64, "0000000000ffffff"), KAVO_PARSE_UNTIMED);
+  EXPECT_EQ(reparse(kavo_fmt_scru64, "0000000001000000"), KAVO_PARSE_TIMED);
+  EXPECT_EQ(reparse(kavo_fmt_scru64, "41c21cb8dfffffff"), KAVO_PARSE_TIMED);
+  EXPECT_EQ(reparse(kavo_fmt_scru64, "41c21cb8e0000000"), KAVO_PARSE_UNTIMED);
 }
 
 TEST(Scru64Codec, BytesPastTwelveDigitsHaveNoText) {
@@ -117,6 +181,9 @@
   EXPECT_EQ(status(kavo_fmt_scru64, "00000009zlds", 256), 3);
   EXPECT_EQ(status(kavo_fmt_scru64, "00000009zlds", 255), 2);
   EXPECT_EQ(status(kavo_fmt_scru64, "00000009zlds", kNoLimit), 2);
+  // The allowance is in milliseconds too: 200 + 56 reaches the 256 ms, 200 + 55 does not.
+  EXPECT_EQ(status(kavo_fmt_scru64, "00000009zlds", 200, 56), 3);
+  EXPECT_EQ(status(kavo_fmt_scru64, "00000009zlds", 200, 55), 2);
   kavo_fields f = fields(kavo_fmt_scru64, "00000009zlds");
   EXPECT_EQ(f.has_time, 1);
   EXPECT_EQ(f.time_s, 0);
@@ -154,12 +221,37 @@
       {"0ujtsYcgvSTl8PAuAdqWYSMnLO_", "<invalid>"},
   };
   for (const Case &c : cases) EXPECT_EQ(canonical(kavo_fmt_ksuid, c.text), c.expect) << c.text;
+  expect_foreign_bytes_refused(kavo_fmt_ksuid, kKsuid);
   // Another letter case is another number.
   Parsed upper = parse(kavo_fmt_ksuid, "0UJTSYCGVSTL8PAUADQWYSMNLOV");
   // Upper and lower case are separate digits here, so the changed text stays valid but names other
   // bytes; folding case would corrupt identifiers.
   EXPECT_EQ(upper.status, KAVO_PARSE_TIMED);
   EXPECT_NE(upper.hex(), parse(kavo_fmt_ksuid, kKsuid).hex());
+}
+
+TEST(KsuidCodec, DigitValuesInOrder) {
+  // Figures, upper case, lower case: the values 0 to 61. After 26 zeros the last digit is the
+  // whole number, so its value is the last byte.
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (size_t i = 0; i < digits.size(); i++) {
+    const std::string text = std::string(26, '0') + digits[i];
+    std::vector<uint8_t> bytes(20, 0);
+    bytes.back() = static_cast<uint8_t>(i);
+    EXPECT_EQ(parse(kavo_fmt_ksuid, text).hex(), to_hex(bytes.data(), bytes.size())) << text;
+    EXPECT_EQ(format(kavo_fmt_ksuid, bytes), text);
+  }
+}
+
+TEST(KsuidCodec, LargestValueFromBytes) {
+  const std::string text = "aWgEPTl1tmebfsQzFP4bxwgy80V";  // 2^160 - 1
+  const std::string ones(40, 'f');
+  EXPECT_EQ(format(kavo_fmt_ksuid, from_hex(ones)), text);
+  EXPECT_EQ(parse(kavo_fmt_ksuid, text).hex(), ones);
+  // 4294967295 seconds after the epoch 1400000000: the sum needs more than 32 bits.
+  kavo_fields f = fields(kavo_fmt_ksuid, text);
+  EXPECT_EQ(f.time_s, 5694967295);
+  EXPECT_EQ(f.random, std::string(32, 'f'));
 }
 
 TEST(KsuidCodec, TimeAndFields) {
@@ -170,6 +262,9 @@
   EXPECT_EQ(status(kavo_fmt_ksuid, kKsuid, ms), 3);
   EXPECT_EQ(status(kavo_fmt_ksuid, kKsuid, ms - 1), 2);
   EXPECT_EQ(status(kavo_fmt_ksuid, kKsuid, kNoLimit), 2);
+  // The timestamp counts seconds, but the allowance is still exact to the millisecond.
+  EXPECT_EQ(status(kavo_fmt_ksuid, kKsuid, ms - 5000, 5000), 3);
+  EXPECT_EQ(status(kavo_fmt_ksuid, kKsuid, ms - 5000, 4999), 2);
   kavo_fields f = fields(kavo_fmt_ksuid, kKsuid);
   EXPECT_EQ(f.time_s, 1507608047);
   EXPECT_EQ(f.time_ns, 0);
